In the employee in/out window, `show_employee` and `CLEAR_QUICK_ATTENDANCE` each write out by hand which of the two groups is open, what the two time fields show and whether the arrival field is locked. The two lists have to mirror each other, but nothing in the code ties them together, so a change to one can easily miss the other. Please have the switch between picking and entering, and the filling of the time fields, each described in one place that both directions use. The window must behave for the user as it does today.

The window alternates between picking an employee and entering times, and two functions carry out the transitions. `show_employee` disables `FRAM_EMP`, enables `FRAM_TIME`, and later puts `f.intime` and `f.outtime` into the time fields and sets the enabled state of `MTXT_INTIME` from `f.in_open`. `CLEAR_QUICK_ATTENDANCE` makes the same five calls with opposite or empty values. They are the same two operations, written out twice with different arguments.

The weakness is that the pairing exists only by convention. The two groups must always be in opposite states, yet that takes four separate `setEnabled` calls with literal booleans. In `CLEAR_QUICK_ATTENDANCE` the call on `FRAM_EMP` comes near the start and the call on `FRAM_TIME` comes last, so a reader has to scan the whole body to see that they belong together. The arrival lock is similar: the reset needs a comment to explain that it undoes something `show_employee` may have done.

I will put two small functions in the anonymous namespace. `open_step` takes an `InOutStep`, either `Picking` or `Entering`, and derives both enabled states from it, so the groups can no longer be set to matching states by mistake. `offer_times` takes a `TimeFields` and the two line edits, writes both times and applies `in_open` to the arrival. The header declares `TimeFields` with `kNoTime` for both times and with `in_open` true, which is exactly what the reset writes by hand today. A default-constructed value therefore describes the cleared state, and no second code path is needed for clearing.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this source file uses. Free functions that receive their widgets as pointers also match `show_post` and `set_time`, which already work that way here. I prefer an enum to a bool parameter because a call with a bare `true` would not say which group opens. I leave `show_post` alone: it is already one shared call, and wrapping it again would only hide the three labels.

One ordering detail needs care. Qt moves the focus when the widget that holds it becomes disabled, so on the way back `FRAM_EMP` should be enabled before `FRAM_TIME` is disabled. `open_step` switches the employee group first in both directions, which is the relative order both functions have now. In `CLEAR_QUICK_ATTENDANCE` I call it at the end, so `FRAM_TIME` is still closed last. The only shift is that `FRAM_EMP` opens after the labels and times are reset instead of before. Those resets set texts and the arrival's enabled state, and they do not depend on the employee group being enabled.

Take an employee whose fields come back with `intime` "09:05", `outtime` "17:30" and `in_open` false. Today the two texts are written, `MTXT_INTIME` is disabled and the focus goes to `MTXT_OUTTIME`. With `offer_times` the same three calls run in the same order, and the `focus_later` line still reads `f.in_open`. On a later clear, today's lines write `kNoTime` twice and enable the arrival. `offer_times(TimeFields{}, ...)` does the same, and `InOutStep::Picking` then gives true for `FRAM_EMP` and false for `FRAM_TIME`.

`TimeFields` also has `out_open`, which `show_employee` ignores today. I keep ignoring it and say so in the comment on the helper, because applying it would be a change of behaviour and does not belong in this work. The early return after `complete_month_days` is not affected either: the groups have already switched by then, and the time fields keep whatever the last clear left in them.

Tests should pin the transitions rather than the helpers. After a pick, `FRAM_EMP` is disabled and `FRAM_TIME` is enabled; after a cancel, it is the other way round with both times empty. The most useful case picks an employee with a booked arrival, cancels, and then picks one without: `MTXT_INTIME` must be locked the first time and open the second. Existing tests that read these widgets should need no changes.

@@ -27,6 +27,25 @@
 
 const QString kWorked = QStringLiteral("WRK");
 
+// The two states of the window, each with one of its two groups open.
+enum class InOutStep { Picking, Entering };
+
+// Opens the group the step works in and closes the other. The employee group is switched first in
+// both directions, so that on the way back it is open before the time group gives up the focus.
+void open_step(InOutStep step, QWidget* employee_group, QWidget* time_group)
+{
+  employee_group->setEnabled(step == InOutStep::Picking);
+  time_group->setEnabled(step == InOutStep::Entering);
+}
+
+// Shows the times of `f` and opens or locks the arrival as it says; out_open is not applied, the
+// departure stays as it is. A default TimeFields empties both fields and opens the arrival.
+void offer_times(const TimeFields& f, QLineEdit* intime, QLineEdit* outtime)
+{
+  set_time(intime, f.intime);
+  set_time(outtime, f.outtime);
+  intime->setEnabled(f.in_open);
+}
 
 } // namespace
 
@@ -104,8 +123,7 @@
 // has succeeded for the month.
 void FRM_EMPLOYEE_INOUT::show_employee(const ListedEmployee& e)
 {
-  FRAM_EMP->setEnabled(false);
-  FRAM_TIME->setEnabled(true);
+  open_step(InOutStep::Entering, FRAM_EMP, FRAM_TIME);
   show_picked(e);
   show_post(&e, LBL_DESIGNATION, LBL_DEPARTMENT, LBL_CATEGORY);
   if (!complete_month_days(ctx_, e.ecode, ctx_.DTP_WRKDT, e.wdoff))
@@ -118,11 +136,9 @@
   // before it tells whether the work date is today.
   const TimeFields f = quick_time_fields(load_day(ctx_.CS_BRIMVALETTA, ctx_.mCOMPANY_NUMBER, e.ecode, ctx_.DTP_WRKDT),
                                          ctx_.DTP_WRKDT == now.date(), now.time().hour() * 60 + now.time().minute());
-  set_time(MTXT_INTIME, f.intime);
-  set_time(MTXT_OUTTIME, f.outtime);
   // When in_open is false the arrival is locked and the focus goes straight to the departure;
   // otherwise entry starts at the arrival.
-  MTXT_INTIME->setEnabled(f.in_open);
+  offer_times(f, MTXT_INTIME, MTXT_OUTTIME);
   show_employee_photo(ctx_, IMG_EMP, e.ecode);
   focus_later(f.in_open ? MTXT_INTIME : MTXT_OUTTIME);
 }
@@ -157,11 +173,9 @@
 void FRM_EMPLOYEE_INOUT::CLEAR_QUICK_ATTENDANCE()
 {
   clear_picked();
-  FRAM_EMP->setEnabled(true);
   show_post(nullptr, LBL_DESIGNATION, LBL_DEPARTMENT, LBL_CATEGORY);
-  set_time(MTXT_INTIME, kNoTime);
-  set_time(MTXT_OUTTIME, kNoTime);
-  // Opened again because show_employee may have locked it for the previous employee.
-  MTXT_INTIME->setEnabled(true);
-  FRAM_TIME->setEnabled(false);
+  // No times, and the arrival open again because show_employee may have locked it for the previous
+  // employee.
+  offer_times(TimeFields{}, MTXT_INTIME, MTXT_OUTTIME);
+  open_step(InOutStep::Picking, FRAM_EMP, FRAM_TIME);
 }
